The hatch command always makes one hatch bounded by the whole selection, whatever parameter it is started with. Curves hatched together therefore share one hatch: nested curves cut holes in each other, and erasing one boundary curve ends the association for all of them. Let a menu or the host start the command with parameter 1 to get a separate hatch for each selected polyline, circle, arc, ellipse or rectangle, with the dialog asked once and a single undo step for the lot. Other selected entities, and curves the hatch cannot take as a boundary, get no hatch in this mode. Any other parameter keeps today's behaviour.

Start takes its int32_t without a name, so the parameter never influences the run. Once the dialog is accepted, Start calls AddHatch with the block. AddHatch makes one entity of kEntTypeHatch, walks the selection and passes each selected entity to AddBoundaryEntity on that one hatch. However many curves are selected, the outcome is one hatch that all of them bound.

That is right for an area with islands, but awkward when the curves are unrelated. The area of a hatch is the even-odd fill of its loops, so a circle inside another becomes a hole. An associative hatch also drops its association when a boundary entity is erased, so erasing one of ten hatched circles stops the hatch following the other nine. The only way round this today is to run the command once for each curve and accept the dialog every time.

The start parameter is the natural place for the choice. CBaseCmd describes it as a mode from a menu or the host, with 0 when there is none, and this command ignores it. A checkbox in the dialog would need a new field in VzHatchParams and a change to the dialog itself, which is more than this command should impose. I name the value kHatchModeSeparate, give it the value 1, and compare for equality, so 0 and every other value keep the single hatch. A caller that already passes 1 would see different behaviour, so the existing menu entries should be checked for that.

In the separate mode I need a rule for which entities get a hatch. HatchAreaKind already names the kinds whose extents make up the area for the dialog: polyline, circle, arc, ellipse and rectangle. Reusing it means that the curves that count towards the dialog's area are also the ones that get a hatch. A line or a text in the selection has no area of its own here, so it is skipped. In the single mode every selected entity still goes to AddBoundaryEntity, because filtering there would change what the default run produces.

AddBoundaryEntity returns a bool that the present loop ignores. For one hatch over the whole selection I leave the outcome as it is: the hatch is committed whatever the answers were. In the separate mode a refusal would leave a hatch with no boundary at all, once for each refused curve, which is only clutter. So AddHatch records whether any entity was accepted, and when a boundary is required and none was taken it calls DropTempEntity. That function expects the block's last entity, and a hatch that has just been made and not yet committed should be exactly that.

The pattern file is read inside AddHatch today, between making the hatch and setting its lines. If I simply called that code for each curve, a selection of 200 circles would read the same pattern 200 times. I move the reading into ReadPatternLines and call it once per run. It returns an empty text when the name or file is empty or when the read fails, so partly filled output cannot leak through. An empty text leads to ResetPattern, which is also where those cases end now, and a text that SetPatternLines rejects still ends there too.

Undo needs care, because the whole run should go back in one step. The present code opens a VzUndoStep just before CommitTempEntity, after the hatch is fully set up. If I opened the step before the loop, a run in which every curve is refused would open a step around nothing, and I do not want to depend on how VzUndoStep treats that. I hold it in a std::optional, and the first hatch that is about to be committed opens it. It stays open until AddHatches returns, so later commits should join the same step. For a single hatch the order stays the same: set up, open the step, commit.

I considered building all the hatches first and committing them together afterwards. BeginTempEntity speaks of the temporary entity in the singular, and a pile of uncommitted hatches would sit in the block while the host hears about the first one. Making and committing each hatch in turn keeps one temporary entity at a time. The price is that the view is redrawn for each commit, which I accept for a selection of ordinary size.

Committing in turn means the host receives an event between hatches, and it may change the selection or free a curve in response. Walking the selection list across those events would be unsafe, so AddHatches copies the entity pointers into a vector before anything is added. Before each curve's turn it asks Held, which answers null for an entity that is no longer a live member of the displayed block. A curve freed in the meantime is passed over without its memory being read.

Take two concentric circles of radius 10 and 4. Today any parameter gives one hatch with two loops, and its even-odd area is close to 84π, about 264. With parameter 1 the new code gives two hatches with areas close to 100π and 16π, about 314 and 50, and each follows its own circle. With parameter 0 the result is still the single hatch of about 264.

Now take a selection of one rectangle, one text and one circle. The present lines offer all three to AddBoundaryEntity on one hatch. With parameter 1 the vector holds only the rectangle and the circle, so two hatches are made if both curves are accepted as boundaries, and the text is ignored. Both get the pattern, scale and angle of the one accepted dialog, because each hatch is set up from the same Params.

A test should start the command with 1 over several curves and check that there is one hatch per curve, that each has an AssociatedCount of 1, and that a single undo removes them all. It should also include a text in the selection and check that no hatch is made for it. A run with 0 over the same selection should still add exactly one hatch. A host handler that deletes a later curve when the first hatch is announced would cover the Held check.

@@ -1,9 +1,13 @@
 // The hatch command: one hatch bounded by the selected curves, with the pattern, angle and scale asked in the
 // Hatch dialog. It runs no loop: the dialog is its only step. The record of the dialog stays in the command,
-// so the next run offers the last pattern, angle and scale.
+// so the next run offers the last pattern, angle and scale. Started with the parameter 1 it makes a separate
+// hatch for each selected curve instead, all of them with the values of the one dialog and in one undo step.
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands/cmd_base.h"
 #include "commands/cmd_classes.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-// The selected kinds whose extents make the area the dialog measures its density on.
+// The start parameter that asks for one hatch a curve; any other value makes one hatch over the selection.
+constexpr int32_t kHatchModeSeparate = 1;
+
+// The selected kinds whose extents make the area the dialog measures its density on, and which get a hatch
+// each in the separate mode.
 bool HatchAreaKind(int16_t type) {
     switch (type) {
     case kEntTypePolyline:
@@ -47,7 +55,7 @@
         SkipRecent = true;
     }
 
-    bool Start(int32_t) override {
+    bool Start(int32_t param) override {
         if (!CheckActiveLayer())
             return false;
         VzDbBlock* block = Block();
@@ -77,40 +85,77 @@
             return false;
         // The dialog may have let the host change the drawing: the block is looked up again.
         if ((block = Block()) != nullptr)
-            AddHatch(*block);
+            AddHatches(*block, param == kHatchModeSeparate);
         return false;
     }
 
     VzHatchParams Params;
 
 private:
-    // The hatch of the record over the selection, added as one undo step.
-    void AddHatch(VzDbBlock& block) {
-        VzDrawing* drawing = Drawing();
-        if (!drawing)
+    // The hatches of the record over the selection, added as one undo step: one bounded by all of it, or with
+    // `separate` one for each curve of an area kind, bounded by that curve alone.
+    void AddHatches(VzDbBlock& block, bool separate) {
+        if (!Drawing())
             return;
+        std::vector<VzDbEntity*> boundary;
+        for (const CQyObject* node = block.selection.Entities().GetFirst(); node; node = node->GetNextItem()) {
+            VzDbEntity* entity = static_cast<const VzEntPtr*>(node)->entity;
+            if (!separate || HatchAreaKind(entity->type))
+                boundary.push_back(entity);
+        }
+        const std::u16string lines = ReadPatternLines();
+        std::optional<VzUndoStep> step;
+        if (!separate) {
+            AddHatch(block, lines, boundary, false, step);
+            return;
+        }
+        for (VzDbEntity* curve : boundary) {
+            // The host hears of each hatch as it is added and may free a curve whose turn has not come.
+            if (Held(curve))
+                AddHatch(block, lines, std::span<VzDbEntity* const>(&curve, 1), true, step);
+        }
+    }
+
+    // The pattern text of the record; empty for a solid fill and for a pattern that cannot be read.
+    std::u16string ReadPatternLines() const {
+        std::u16string lines;
+        if (Params.PatternName.empty() || Params.PatternFile.empty() ||
+            !ReadHatchPatternFile(Params.PatternFile, EngineGlobals().supportFolder, Params.PatternName, lines))
+            return std::u16string();
+        return lines;
+    }
+
+    // One hatch of the record over the boundary entities. With `needsBoundary` a hatch that takes none of them
+    // is dropped. The first hatch to be committed opens `step`; later ones join it.
+    void AddHatch(VzDbBlock& block, const std::u16string& lines, std::span<VzDbEntity* const> boundary,
+                  bool needsBoundary, std::optional<VzUndoStep>& step) {
         auto* hatch = static_cast<VzDbHatch*>(NewEntityOfType(&block, kEntTypeHatch));
         if (!hatch)
             return;
         BeginTempEntity(hatch);
+        bool bounded = false;
         {
             // A hatch nobody has heard of yet: its values are set without events or change records.
             VzQuietSetterScope quiet(&block);
-            std::u16string lines;
-            if (!Params.PatternName.empty() && !Params.PatternFile.empty() &&
-                ReadHatchPatternFile(Params.PatternFile, EngineGlobals().supportFolder, Params.PatternName, lines) &&
-                hatch->SetPatternLines(std::u16string_view(lines)))
+            if (!lines.empty() && hatch->SetPatternLines(std::u16string_view(lines)))
                 hatch->SetPatternName(Params.PatternName);
             else
                 hatch->ResetPattern();
-            for (const CQyObject* node = block.selection.Entities().GetFirst(); node; node = node->GetNextItem())
-                hatch->AddBoundaryEntity(static_cast<const VzEntPtr*>(node)->entity);
+            for (VzDbEntity* curve : boundary) {
+                if (hatch->AddBoundaryEntity(curve))
+                    bounded = true;
+            }
             if (Params.Scale > 0.0)
                 hatch->SetScale(Params.Scale);
             hatch->SetAngle(NormalizeAngle(Params.Angle));
         }
         VzDbEntity* entity = hatch;
-        const VzUndoStep step(drawing, &block);
+        if (needsBoundary && !bounded) {
+            DropTempEntity(entity);
+            return;
+        }
+        if (!step)
+            step.emplace(Drawing(), &block);
         CommitTempEntity(entity);
     }
 };
